Several folder record set tests pass without proving what their names claim. The lookup test only searches for the record that is already current, and it compares one key although it promises three. The zip replacement check would also pass if the zip had vanished. The upgrade, already-open and missing-index-directory tests leave record values, the set itself or the files unchecked. No case loads a current seven-field file from the index directory. Please tighten these tests and cover that load, backward lookups and uncommitted new records, so that regressions here are noticed. Production code stays as it is.

The weakest spot is the lookup test, `GivesNewRecordsTheNextKey`. It adds F1, F2 and F3, then calls `FindFolderRecord` for F3 and compares its FolderKey with 3. After the last `Update`, F3 is already the current record, so that lookup has nothing to move to. An implementation that searched only from the current record onwards would pass, although it would miss F1 and F2.

That failure is realistic because `RecordSet::Find` is documented to search forward from the current record. `FindFolderRecord` promises to make the folder's record current wherever it stands, so it has to start again from the beginning. The test should therefore ask for a record that stands before the current one. With F3 current, looking up F2 should give FolderID F2 and FolderKey 2, and an implementation that only searched forward would fail there.

A miss is the other way in which the position can go wrong. When nothing matches, `Find` leaves the set past its last record. I look up F9 without the add flag, expect false, and then look up F1, which should be found with key 1. The count has to stay at 3 throughout, because F2 is requested with the add flag set and a duplicate would show up there.

The comment in the present test says that keys run 1, 2, 3 in order of creation, but only the key of F3 is compared. I want each key checked straight after its record is added, together with the FolderID. The first failing line then names the record that got the wrong key. I also check that the initial miss on F1 leaves the count at 0, since returning false does not by itself show that nothing was created.

The contract also says that a new record is not yet updated when `FindFolderRecord` returns. The present loop calls `Update` after each add, so it would not notice if the function had already committed the record itself. With F1 committed and F2 only requested, the current record should read F2 with key 2 while `RecordCount` is still 1. After `CancelUpdate`, a lookup of F2 without the add flag should be false.

These lookup cases need the same start: a logged-on `World` and a fresh set from `ResetFolderRST`. I turn the suite into a small fixture that keeps the suite name `FindFolderRecordTest`. One helper adds and commits records, and another compares the current FolderID and FolderKey. I considered repeating the setup in each test, as the two zip tests do, but three copies of the add loop would hide the one step that differs. The fetch helper returns `*world.ci.gFolderRST` on each call, so no test holds a reference of its own.

The zip replacement check has a quieter flaw. It reads the new contents through `world.files.files[...]`, and `operator[]` on a map inserts an empty string for a missing key. If `ZipRST` deleted the old zip and made no new one, the value would be "" and the comparison with "old" would still pass. Only the check on the logged message would be left to catch it. I first assert that the path exists and then read it with `at`, which inserts nothing.

The companion test for a missing ADTG file ignores the return value of `ZipRST`. The header says that the path comes back whether the zip was made or not, so a caller may depend on it. I compare the result with the expected zip path and check that no file exists there. The zip path is then needed in both tests, so it becomes a constant beside `kAdtgPath` instead of a literal written out several times.

The upgrade test feeds a six-field file with one record, F7, holding LastCount 12, LastUpdate 100.5 and LastCompress 200.5. Of these carried values it compares only LastCompress, plus the 0 in the added LastZipBytes. An upgrade that dropped LastCount would go unnoticed, and so would one that stopped after the first record. I add a second record, F8, with LastCompress 201.5. The test then expects a count of 2, the LastCount and LastUpdate of F7, and the LastCompress and LastZipBytes of F8.

I leave the carried FolderKey without a check, which is 4 for F7 in that file. The promise is that records are carried over, but whether the upgrade keeps the old numbering or assigns new keys still has to be checked in the implementation. A test should not settle that question by accident, so I compare only the values that describe when and how a folder was last treated.

The opposite case deserves its own test: a file that already has all seven fields and needs no upgrade. `GetFolderRST` is documented to open a file left in the index directory when the results message offers none. I use two records with LastZipBytes 4096 and 512. Looking up F8 should give 512, while an unwanted upgrade that filled the field with its starting value would give 0. I also check that the message about adding fields is not logged.

`ReturnsAtOnceWhenTheSetIsOpen` currently checks the result true and one log line. Neither shows that the set survived the second call: a version that logged the line and then built a new set would pass. I commit a record F7 to the open set, remember the pointer, and call again. Afterwards both the pointer and the count of 1 have to be the same. The pointer shows that the object was not replaced, and the count shows that it was not emptied in place.

Two failure-path tests get small additions. `TouchesNoFileWithoutAnIndexDirectory` only checks that the call returns false, so its name is not backed by any check on files. I copy the fake's file map before the call and compare it afterwards, which catches a created, deleted or altered file. I also check that no set is open, since false is documented to mean closed or null. The test for a missing results message gains the matching positive check that the set is open.

All expectations rest on the documented contract or on what the neighbouring checks already establish, so I expect every test to pass without a change to production code. The existing conditions all stay, though some move into the fixture helpers or read the zip contents through the new constant. I use only calls that the tests or the `RecordSet` interface already offer, and `std::vector` for the list of IDs probably needs no include of its own, because the world support header already uses it in its interface.

@@ -20,6 +20,7 @@
 
 // ZipRST writes its zip next to this file, under the same base name with a .zip extension.
 constexpr const char* kAdtgPath = "/tmp/trevix-1000/ZipIndex/home/txfolders.adtg";
+constexpr const char* kZipPath = "/tmp/trevix-1000/ZipIndex/home/txfolders.zip";
 
 struct GetFolderRSTTest : testing::Test {
     GetFolderRSTTest() { world.Logon(); }
@@ -99,12 +100,34 @@
     EXPECT_TRUE(world.Logged(" working with existing folders adtg"));
 }
 
+TEST_F(GetFolderRSTTest, LoadsTheFileInTheIndexDirectoryAsItIs) {
+    // There is no attachment here, and the file names all seven fields, so nothing is upgraded.
+    world.files.Put(kAdtgPath,
+                    "RST|FolderKey:3|FolderID:8|LastCount:3|LastUpdate:7|LastCompress:7|"
+                    "LastHTML:7|LastZipBytes:3\n4|F7|12|100.5|200.5|0|4096|\n"
+                    "5|F8|3|101.5|201.5|0|512|");
+
+    EXPECT_TRUE(GetFolderRST(world.ci));
+
+    ASSERT_TRUE(IsOpen(world.ci.gFolderRST));
+    EXPECT_EQ(world.ci.gFolderRST->RecordCount(), 2);
+    ASSERT_TRUE(FindFolderRecord(*world.ci.gFolderRST, "F8", false));
+    EXPECT_EQ(std::get<std::int32_t>(world.ci.gFolderRST->Get("LastZipBytes").value()), 512);
+    EXPECT_FALSE(world.Logged(" adding fields to folder recordset"));
+}
+
 TEST_F(GetFolderRSTTest, ReturnsAtOnceWhenTheSetIsOpen) {
-    GetFolderRST(world.ci);
+    ASSERT_TRUE(GetFolderRST(world.ci));
+    // A committed record would be lost if the second call emptied or replaced the set.
+    ASSERT_TRUE(FindFolderRecord(*world.ci.gFolderRST, "F7", true));
+    ASSERT_TRUE(world.ci.gFolderRST->Update().ok());
+    const RecordSet* const open_set = world.ci.gFolderRST.get();
 
     // The set is already open, so the call returns true without loading again.
     EXPECT_TRUE(GetFolderRST(world.ci));
 
+    EXPECT_EQ(world.ci.gFolderRST.get(), open_set);
+    EXPECT_EQ(world.ci.gFolderRST->RecordCount(), 1);
     EXPECT_TRUE(world.Logged(" folder recordset already open"));
 }
 
@@ -128,20 +151,26 @@
 }
 
 TEST_F(GetFolderRSTTest, UpgradesASetOfSixFieldsToSevenAndCarriesItsRecordsOver) {
-    // The header names six fields, each with a number after its colon, followed by one record, and
+    // The header names six fields, each with a number after its colon, followed by two records, and
     // LastZipBytes is missing.
     world.files.Put(kAdtgPath,
                     "RST|FolderKey:3|FolderID:8|LastCount:3|LastUpdate:7|LastCompress:7|"
-                    "LastHTML:7\n4|F7|12|100.5|200.5|0|");
+                    "LastHTML:7\n4|F7|12|100.5|200.5|0|\n5|F8|3|101.5|201.5|0|");
 
     EXPECT_TRUE(GetFolderRST(world.ci));
 
     EXPECT_EQ(world.ci.gFolderRST->FieldCount(), 7);
+    EXPECT_EQ(world.ci.gFolderRST->RecordCount(), 2);
     EXPECT_TRUE(world.Logged(" adding fields to folder recordset"));
     ASSERT_TRUE(FindFolderRecord(*world.ci.gFolderRST, "F7", false));
+    EXPECT_EQ(std::get<std::int32_t>(world.ci.gFolderRST->Get("LastCount").value()), 12);
+    EXPECT_EQ(std::get<Date>(world.ci.gFolderRST->Get("LastUpdate").value()).days, 100.5);
     // LastCompress is carried over as a Date whose day count is 200.5.
     EXPECT_EQ(std::get<Date>(world.ci.gFolderRST->Get("LastCompress").value()).days, 200.5);
-    // The added field holds 0 in the carried-over record.
+    // The added field holds 0 in each carried-over record.
+    EXPECT_EQ(std::get<std::int32_t>(world.ci.gFolderRST->Get("LastZipBytes").value()), 0);
+    ASSERT_TRUE(FindFolderRecord(*world.ci.gFolderRST, "F8", false));
+    EXPECT_EQ(std::get<Date>(world.ci.gFolderRST->Get("LastCompress").value()).days, 201.5);
     EXPECT_EQ(std::get<std::int32_t>(world.ci.gFolderRST->Get("LastZipBytes").value()), 0);
 }
 
@@ -158,34 +187,87 @@
     world.plan.FailCalls("utils.HiddenItems", MessagingError(kCallFailed));
 
     EXPECT_TRUE(GetFolderRST(world.ci));
+    EXPECT_TRUE(IsOpen(world.ci.gFolderRST));
     EXPECT_TRUE(world.Logged("basCI::GetFolderRST: hidden message not available"));
 }
 
 TEST_F(GetFolderRSTTest, TouchesNoFileWithoutAnIndexDirectory) {
     // With no index directory there is no path for the file, so the call fails.
     world.ci.gIndexDir.clear();
+    const auto files_before = world.files.files;
 
     EXPECT_FALSE(GetFolderRST(world.ci));
-}
-
-TEST(FindFolderRecordTest, GivesNewRecordsTheNextKey) {
+    EXPECT_FALSE(IsOpen(world.ci.gFolderRST));
+    // No file was made, changed or deleted.
+    EXPECT_EQ(world.files.files, files_before);
+}
+
+struct FindFolderRecordTest : testing::Test {
+    FindFolderRecordTest() {
+        world.Logon();
+        ResetFolderRST(world.ci);
+    }
+
+    RecordSet& Records() { return *world.ci.gFolderRST; }
+
+    // Adds and commits a record for each ID; the last one stays current.
+    void AddRecords(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            ASSERT_TRUE(FindFolderRecord(Records(), id, true));
+            ASSERT_TRUE(Records().Update().ok());
+        }
+    }
+
+    // Checks which record is current.
+    void ExpectCurrent(const std::string& id, std::int32_t key) {
+        EXPECT_EQ(std::get<std::string>(Records().Get("FolderID").value()), id);
+        EXPECT_EQ(std::get<std::int32_t>(Records().Get("FolderKey").value()), key);
+    }
     World world;
-    world.Logon();
-    ResetFolderRST(world.ci);
-    RecordSet& records = *world.ci.gFolderRST;
-
+};
+
+TEST_F(FindFolderRecordTest, GivesNewRecordsTheNextKey) {
     // Without the add flag, a missing record is not created.
-    EXPECT_FALSE(FindFolderRecord(records, "F1", false));
-    for (const char* id : {"F1", "F2", "F3"}) {
-        ASSERT_TRUE(FindFolderRecord(records, id, true));
-        ASSERT_TRUE(records.Update().ok());
-    }
-
-    // Asking to add an ID that exists finds it instead: keys run 1, 2, 3 in order of creation, and
-    // the count stays 3.
-    ASSERT_TRUE(FindFolderRecord(records, "F3", true));
-    EXPECT_EQ(std::get<std::int32_t>(records.Get("FolderKey").value()), 3);
-    EXPECT_EQ(records.RecordCount(), 3);
+    EXPECT_FALSE(FindFolderRecord(Records(), "F1", false));
+    EXPECT_EQ(Records().RecordCount(), 0);
+
+    // Keys run 1, 2, 3 in order of creation.
+    AddRecords({"F1"});
+    ExpectCurrent("F1", 1);
+    AddRecords({"F2"});
+    ExpectCurrent("F2", 2);
+    AddRecords({"F3"});
+    ExpectCurrent("F3", 3);
+
+    // Asking to add an ID that exists finds it instead, so the count stays 3.
+    ASSERT_TRUE(FindFolderRecord(Records(), "F3", true));
+    ExpectCurrent("F3", 3);
+    EXPECT_EQ(Records().RecordCount(), 3);
+}
+
+TEST_F(FindFolderRecordTest, FindsRecordsBeforeTheCurrentOne) {
+    AddRecords({"F1", "F2", "F3"});
+
+    // F3 is current now, and RecordSet::Find only goes forward.
+    ASSERT_TRUE(FindFolderRecord(Records(), "F2", true));
+    ExpectCurrent("F2", 2);
+    // A miss does not keep the next lookup from finding an earlier record.
+    EXPECT_FALSE(FindFolderRecord(Records(), "F9", false));
+    ASSERT_TRUE(FindFolderRecord(Records(), "F1", false));
+    ExpectCurrent("F1", 1);
+    EXPECT_EQ(Records().RecordCount(), 3);
+}
+
+TEST_F(FindFolderRecordTest, LeavesANewRecordForTheCallerToCommit) {
+    AddRecords({"F1"});
+
+    // The new record can be read, but it is not part of the set before Update.
+    ASSERT_TRUE(FindFolderRecord(Records(), "F2", true));
+    ExpectCurrent("F2", 2);
+    EXPECT_EQ(Records().RecordCount(), 1);
+
+    ASSERT_TRUE(Records().CancelUpdate().ok());
+    EXPECT_FALSE(FindFolderRecord(Records(), "F2", false));
 }
 
 TEST(ZipRSTTest, ReplacesAnExistingZipAndReturnsItsPath) {
@@ -193,11 +275,12 @@
     world.Logon();
     world.files.Put(kAdtgPath, "RST");
     // The old zip must be replaced, so its contents change.
-    world.files.Put("/tmp/trevix-1000/ZipIndex/home/txfolders.zip", "old");
-
-    EXPECT_EQ(ZipRST(world.ci, kAdtgPath), "/tmp/trevix-1000/ZipIndex/home/txfolders.zip");
-
-    EXPECT_NE(world.files.files["/tmp/trevix-1000/ZipIndex/home/txfolders.zip"], "old");
+    world.files.Put(kZipPath, "old");
+
+    EXPECT_EQ(ZipRST(world.ci, kAdtgPath), kZipPath);
+
+    ASSERT_TRUE(world.files.files.contains(kZipPath));
+    EXPECT_NE(world.files.files.at(kZipPath), "old");
     EXPECT_TRUE(world.Logged(std::string("basCI::ZipRST: successfully zipped ") + kAdtgPath));
 }
 
@@ -205,8 +288,10 @@
     World world;
     world.Logon();
 
-    // No ADTG file exists here, so no zip appears and an error is logged.
-    ZipRST(world.ci, kAdtgPath);
+    // No ADTG file exists here, so no zip appears and an error is logged. The path that the zip
+    // would have had is returned all the same.
+    EXPECT_EQ(ZipRST(world.ci, kAdtgPath), kZipPath);
+    EXPECT_FALSE(world.files.files.contains(kZipPath));
 
     EXPECT_TRUE(world.Logged(std::string("basCI::ZipRST: error zipping ") + kAdtgPath));
 }
